The test that a serial device is restored when its line ends still passes if the line leaves its own speed, stop bits or CLOCAL behind. It should catch that, including for a line opened with a rate of its own, because other programs inherit these settings.

After the inner block ends, the test reads the slave's settings into `after` and compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. It does not compare `c_cflag` or the speeds. Yet the assertion just above shows that an open line has `CLOCAL` and `CREAD` set in `c_cflag`. The line also never gets a configuration in this block, so nothing there asks for a different speed or character format. A destructor that restored only the three compared flag words would pass.

I apply a configuration before the block ends, with baud code 0x0E and mode byte `0xC0 | 0x18`, which means 19200 with odd parity and two stop bits. The new comparisons need a real difference to undo, so I assert first that the output speed is no longer the one in `before`. Suppose the line left 19200 and `CSTOPB` on the device: the present comparisons accept that, while the new ones fail on both.

I do not compare `c_cflag` as one word, because on Linux it also carries the encoded speed bits. Reading the speeds through `cfgetospeed` and `cfgetispeed` and masking `c_cflag` to the format bits plus `CLOCAL` and `CREAD` tells a reader which setting was lost. A pty forces eight bits without parity, so here the visible format change is in `PARODD` and `CSTOPB`. Including `CSIZE` and `PARENB` in the mask does no harm.

A rate such as 250000 has no termios constant and reaches the device through termios2, so it deserves a separate case. That case reads `exact_speed` before the line opens, expects 250000 while it is open, and expects the first value again afterwards. If a pty starts at 38400, as it probably does, a line that left 250000 behind fails this check. `TermiosLine` keeps an `original_` termios, which its destructor presumably writes back, so both tests should hold with the program as it stands.

@@ -170,11 +170,22 @@
         // while XON and XOFF coming in pass through as data.
         EXPECT_TRUE(t.c_iflag & IXOFF);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        // The speed has to differ from the one at the start, or comparing it at the end would
+        // prove nothing.
+        line.apply_config(config(0x0E, 0xC0 | 0x18));  // 19200 7O2
+        t = dev.slave_termios();
+        ASSERT_NE(cfgetospeed(&t), cfgetospeed(&before));
     }
     termios after = dev.slave_termios();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // c_cflag also encodes the speed, which is compared on its own, so that a failure tells
+    // which of the two was not restored.
+    const tcflag_t control = CLOCAL | CREAD | CSIZE | PARENB | PARODD | CSTOPB;
+    EXPECT_EQ(after.c_cflag & control, before.c_cflag & control);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
 }
 
 // The 256 values include NUL, CR, ^C, XON and XOFF, which a terminal not fully raw would change or
@@ -359,6 +370,17 @@
     }
 }
 
+// A rate without a termios constant must not stay on the device either.
+TEST(TermiosLineOwnRate, IsTakenBackWhenTheLineEnds) {
+    FakeSerialDevice dev;
+    const uint32_t before = exact_speed(dev.slave);
+    {
+        TermiosLine line(dev.path, DeviceSettings{.rate = 250000});
+        ASSERT_EQ(exact_speed(dev.slave), 250000u);
+    }
+    EXPECT_EQ(exact_speed(dev.slave), before);
+}
+
 TEST(TermiosLineFlow, EachChoiceSetsItsFlags) {
     // Each row states all three flags, so a choice that sets its own flag but leaves another one
     // on fails too.
